The charge and cooldown values of a Gizmite are read twice in the same pattern, once for the player and once for sidekick use, and nothing in the code ties the two sets together. The two percent bonuses likewise each repeat the conversion to a fraction, including the easily forgotten step that keeps a missing field from shrinking the present value. A change to either rule must be made in several places today. Rework the reading so that each of these rules is stated once. Labels, stored values and the handling of missing fields must stay as they are.

Gather reads six values for the player's charge set: RechargeTime, CoolDownTime, CoolDownTimeDepleted, MinimumChargeToUse, ChargeDrainTime and Segments. It then reads the same six for sidekick use, where each label carries the prefix Sidekick and each member has the matching name. That makes twelve assignments that express one rule. Each of them names its member twice and its label once, so a wrong pairing in one line compiles without complaint and is hard to see among its neighbours.

The bonuses have a similar problem on a smaller scale. RangeBonus and MeleeDamageBonus are percent in the data and fractions in the members, so each line multiplies its fallback by kPercent and divides the result by kPercent. The multiplication looks redundant, yet it is what protects a missing field. The comment explains this above the range bonus, and the melee line merely refers back to it. Somebody who adds a third percent bonus has to copy the whole expression correctly.

I want one function for a charge set and one for a percent value, both in the implementation namespace that already holds kPercent. GatherChargeSet takes the object, a label prefix and a small struct of references to the receiving members. The player's call passes an empty qorString as the prefix, and the sidekick's call passes "Sidekick". GatherPercent takes the label and the present fraction, and returns the new fraction.

The more obvious design is a charge set struct held as a member, once for each user. I reject it because the members are public fields of the class, and other code probably reads them by their present names. References let both sets share the reading code while the class keeps its layout. A table of labels and member pointers would also work, but it needs separate handling for the int segments and says less clearly that the two sets are parallel.

MinimumChargeToUsePerShot stays outside the shared function. It sits between the player's ChargeDrainTime and Segments today, but the sidekick block has no counterpart for it. Including it would make the reader look for a SidekickMinimumChargeToUsePerShot field, which is a new label and not part of this work. The consequence is that Segments is now read before MinimumChargeToUsePerShot. The reads do not depend on each other, so the stored values are the same. The order could only show if both fields had the wrong type, since utGather treats a wrong type as fatal and the first one reached would then be the one that stops the program.

For percent values I considered testing with GetData whether the field exists, which would avoid scaling the fallback. I keep the existing arithmetic instead. It gives the same result as today for any present value, including one assigned directly to the public member, and it needs no second lookup. With the scaling in one function, the reason for it also needs explaining only once.

Take an object with SidekickRechargeTime 8 and no SidekickCoolDownTime, read into a member set whose m_sidekickCoolDownTime is 3. The present lines store 8 and keep 3. The shared function builds the label from "Sidekick" and "RechargeTime", stores 8, and passes the current 3 as the fallback for the missing field, so the result is the same. For RangeBonus 25, both forms store 0.25. If the field is missing while 0.25 is held, the fallback becomes 25 and the division returns 0.25. Without the scaling it would be 0.0025.

The main risk in the new form is the order of the references. Five of the six are float, so swapping two of them in a call would compile. I therefore keep the struct fields, the reads and both argument lists in the same order. The int segments comes last, and the compiler rejects a float member in its place. Building each label by concatenation costs a short string per field, which should not matter because the existing calls already construct a qorString from each literal.

A test should give all twelve charge fields different values and check each member, because equal values would hide a swap. A second reading from an object without those fields should leave all twelve unchanged. For the bonuses, it should check that 25 becomes 0.25 for both members, and that reading an object without the fields several times in a row leaves 0.25 in place. MinimumChargeToUsePerShot deserves its own value in the same test, to confirm that it is still read separately from MinimumChargeToUse.

@@ -14,6 +14,33 @@
 
 constexpr float kPercent = 100.0f;
 
+// The members that receive one charge set. Both callers list them in this order.
+struct ChargeSet {
+  float& rechargeTime;
+  float& coolDownTime;
+  float& coolDownTimeDepleted;
+  float& minimumChargeToUse;
+  float& chargeDrainTime;
+  int& segments;
+};
+
+// Reads one charge set, whose labels all start with `prefix`. A missing field leaves its member as it is.
+static void GatherChargeSet(const dbObject& object, const qorString& prefix, const ChargeSet& set) {
+  set.rechargeTime = utGather(object, prefix + "RechargeTime", set.rechargeTime);
+  set.coolDownTime = utGather(object, prefix + "CoolDownTime", set.coolDownTime);
+  set.coolDownTimeDepleted = utGather(object, prefix + "CoolDownTimeDepleted", set.coolDownTimeDepleted);
+  set.minimumChargeToUse = utGather(object, prefix + "MinimumChargeToUse", set.minimumChargeToUse);
+  set.chargeDrainTime = utGather(object, prefix + "ChargeDrainTime", set.chargeDrainTime);
+  set.segments = utGather(object, prefix + "Segments", set.segments);
+}
+
+// The data holds percent and the member a fraction: 25 comes back as 0.25. The fallback is scaled up first so that
+// the division brings a missing field back to its present value; without that, each reading would shrink it a
+// hundredfold.
+static float GatherPercent(const dbObject& object, const qorString& label, float fraction) {
+  return utGather(object, label, fraction * kPercent) / kPercent;
+}
+
 }  // namespace gmMetaGameGizmiteStaticDataImpl
 
 // Ordinals count from 1, so ordinal 1 is bit 0 and ordinal 40 is bit 39, the range Gizmite of the
@@ -25,7 +52,8 @@
 }
 
 void gmMetaGameGizmiteStaticData::Gather(const dbObject& object) {
-  using gmMetaGameGizmiteStaticDataImpl::kPercent;
+  using gmMetaGameGizmiteStaticDataImpl::GatherChargeSet;
+  using gmMetaGameGizmiteStaticDataImpl::GatherPercent;
   m_powerCost = utGather(object, "PowerCost", m_powerCost);
   // The field is tested first because the fallback ordinal 0 would turn into identifier 0 and wipe
   // the one already held.
@@ -38,19 +66,15 @@
   m_icon = utGatherEnum(object, "Icon", m_icon);
   m_equipInHQ = utGather(object, "EquipInHQ", m_equipInHQ);
   m_restrictToButton = utGatherEnum(object, "RestrictToButton", m_restrictToButton);
-  m_rechargeTime = utGather(object, "RechargeTime", m_rechargeTime);
-  m_coolDownTime = utGather(object, "CoolDownTime", m_coolDownTime);
-  m_coolDownTimeDepleted = utGather(object, "CoolDownTimeDepleted", m_coolDownTimeDepleted);
-  m_minimumChargeToUse = utGather(object, "MinimumChargeToUse", m_minimumChargeToUse);
-  m_chargeDrainTime = utGather(object, "ChargeDrainTime", m_chargeDrainTime);
+  // The player's set has the plain labels.
+  GatherChargeSet(object, qorString(),
+                  {m_rechargeTime, m_coolDownTime, m_coolDownTimeDepleted, m_minimumChargeToUse, m_chargeDrainTime,
+                   m_segments});
+  // Read on its own, as the sidekick set has no such value.
   m_minimumChargeToUsePerShot = utGather(object, "MinimumChargeToUsePerShot", m_minimumChargeToUsePerShot);
-  m_segments = utGather(object, "Segments", m_segments);
-  m_sidekickRechargeTime = utGather(object, "SidekickRechargeTime", m_sidekickRechargeTime);
-  m_sidekickCoolDownTime = utGather(object, "SidekickCoolDownTime", m_sidekickCoolDownTime);
-  m_sidekickCoolDownTimeDepleted = utGather(object, "SidekickCoolDownTimeDepleted", m_sidekickCoolDownTimeDepleted);
-  m_sidekickMinimumChargeToUse = utGather(object, "SidekickMinimumChargeToUse", m_sidekickMinimumChargeToUse);
-  m_sidekickChargeDrainTime = utGather(object, "SidekickChargeDrainTime", m_sidekickChargeDrainTime);
-  m_sidekickSegments = utGather(object, "SidekickSegments", m_sidekickSegments);
+  GatherChargeSet(object, "Sidekick",
+                  {m_sidekickRechargeTime, m_sidekickCoolDownTime, m_sidekickCoolDownTimeDepleted,
+                   m_sidekickMinimumChargeToUse, m_sidekickChargeDrainTime, m_sidekickSegments});
   m_recoilType = utGatherEnum(object, "RecoilType", m_recoilType);
   m_toneLibrary = utGather(object, "ToneLibrary", m_toneLibrary);
   m_name = utGather(object, "Name", m_name);
@@ -58,13 +82,10 @@
   m_absorbPercentage = utGather(object, "AbsorbPercentage", m_absorbPercentage);
   m_maxAbsorbPerHit = utGather(object, "MaxAbsorbPerHit", m_maxAbsorbPerHit);
   m_maxDamageToAbsorb = utGather(object, "MaxDamageToAbsorb", m_maxDamageToAbsorb);
-  // The data holds percent and the member a fraction: 25 is stored as 0.25. The fallback is scaled
-  // up first so that the division brings a missing field back to its present value; without that,
-  // each reading would shrink it a hundredfold.
-  m_rangeBonus = utGather(object, "RangeBonus", m_rangeBonus * kPercent) / kPercent;
-  // Scaled in the same way, so the melee multiplier can add it directly: 25 in the data makes 1.25
-  // for one linked Gizmite.
-  m_meleeDamageBonus = utGather(object, "MeleeDamageBonus", m_meleeDamageBonus * kPercent) / kPercent;
+  m_rangeBonus = GatherPercent(object, "RangeBonus", m_rangeBonus);
+  // A fraction, so the melee multiplier can add it directly: 25 in the data makes 1.25 for one
+  // linked Gizmite.
+  m_meleeDamageBonus = GatherPercent(object, "MeleeDamageBonus", m_meleeDamageBonus);
   m_timeActive = utGather(object, "TimeActive", m_timeActive);
   m_healthRegenPerSecond = utGather(object, "HealthRegenPerSecond", m_healthRegenPerSecond);
   m_fusebondedHealthRegenPerSecond =
